The time limit passed to `triggerService` does not hold. Each further port gets the full limit again, USB polling can overrun it, and over Wi-Fi the control exchange ignores it. The limit should cover the whole start: ports, waits, and the time adb commands take, although a running adb command need not be interrupted. On both paths -1 should mean no overall limit. Over Wi-Fi, a failed connection to a service just started should be retried within the limit, not end the start. USB polling should also stop reconnecting without a pause. Error texts stay the same.

A caller gives `triggerService` one number, `timeout`, and can only read it as the longest the start of a service may take. The present code treats it as something each step may use afresh. `triggerService` passes the same `timeout` to `triggerWiFiService` or `triggerUSBService` on every one of its three attempts, so a retry on another port begins with a full allowance however long the previous attempt took.

The Wi-Fi path is the furthest from the promise. Connecting to the control port may take `kControlConnectMs`, which is 10000 ms, and both `sendCommand` and `readCommand` get `simpleprotocol::kIdleTimeoutMs`, which is 120000 ms. None of these looks at `timeout`. The connection to the service then gets the whole `timeout`, and so does the wait for `$ready:`.

Take a limit of 30000 ms and a phone that uses nearly all of every wait. An attempt that ends in a refusal can last about 10 + 120 + 120 = 250 seconds, and one that gets as far as `$ready:` about 310 seconds. Two refusals followed by such an attempt come to roughly 810 seconds for a request that named 30. With one deadline, the second attempt receives what the first left over, and each wait inside it is cut in the same way.

Over USB the overrun is smaller but real. The loop compares `clock.elapsed()` with `timeout` only at its top, and then allows 5000 ms to connect and another 5000 ms to hear `$ready:`. With a limit of 12000 ms, a connection that is accepted at 11900 ms and stays silent keeps the caller until about 16900 ms. Under the new code that last read gets about 100 ms. The clock also starts only after the broadcast and the forward, so the time adb takes is not counted at all.

The same loop has a second fault. It sleeps 100 ms when the connection is refused, with a comment saying that it must not spin, but it does not sleep when the connection succeeds and `readFeedback` throws. With a forwarded port that second case is probably the common one: adb itself listens locally and accepts, then closes the connection when nothing answers on the phone. The read then fails at once, and the loop reconnects and logs as fast as it can. A pause belongs after both kinds of failure, which limits quick failures to about ten tries a second.

The Wi-Fi path has the opposite weakness, because it tries the service's port exactly once. If the service begins to accept 300 ms after the companion's answer, the present code gets a refusal and throws the `connec %1 failed.` error, although the service is about to be usable. The new code pauses 100 ms between tries and connects on about the fourth one. USB already polls for this reason, so both paths can share one helper, `connectWhenUp`, which repeats a failed connection until the deadline and returns null when none succeeded.

I use `QDeadlineTimer` for the bookkeeping instead of subtracting elapsed times by hand. It gives the remaining time directly, and it understands -1 as no limit, which is the convention that `simpleprotocol` documents for its own time-outs. A small function, `leftMs`, combines the remaining time with an optional cap for a single wait. The 5000, 10000 and 120000 ms caps therefore survive as upper bounds, but none of them can reach past the caller's limit any more.

The two private functions keep their `int timeout` parameter, since their declarations are in the header and that header does not need to change. `triggerService` creates the deadline and hands each attempt `leftMs(deadline)`, and the attempt builds its own deadline from that number. An unlimited deadline becomes -1 on the way in and unlimited again inside, so the conversion loses nothing that matters.

The value -1 deserves a closer look, because the two paths disagree on it today. Over Wi-Fi it reaches `waitForConnected` and means no limit. Over USB, `clock.elapsed() > timeout` is already true on the first pass, so the start fails before any connection is tried. With the new code both paths go on without an overall limit, while the individual caps still end a silent USB connection after 5000 ms. A limit of 0 changes in the other direction: today it can still allow one full USB try, and from now on that try gets no waiting time. This follows from taking the limit literally.

In the retry logic, `ServiceNotStarted` remains the only exception that leads to another port. The new condition is that the deadline must not have passed. When it has, the exception already in hand is rethrown, because the companion's refusal or the failed broadcast says more than a general timeout raised by one more attempt with no time to wait. Ordinary refusals that arrive quickly still get all three ports.

I considered letting the Wi-Fi path also reconnect after a failed `$ready:` exchange, as USB does, and decided against it. Over USB a successful connection proves little, because the forward stands in between. Over Wi-Fi the program talks to the service itself, and `readCommand` is documented to reject error lines, so a failure there probably carries the phone's own message. Swallowing it would replace a useful error with a generic one after a long wait. Only the connection itself is repeated.

This choice has a cost. A Wi-Fi connection that fails for a lasting reason, such as the phone leaving the network just after its answer, now uses up the rest of the limit before it is reported. I accept that because the control exchange has just succeeded, so a service that is not ready is the likelier cause. The texts `start %1 failed.`, `can not connect %1:%2.` and `connec %1 failed.` stay as they are, in case a caller or a test compares them.

Two bounds are softer than the rest. `AdbHelper` blocks until its process ends and takes no time limit, so a slow adb command is counted but cannot be cut short. The deadline therefore starts before the broadcast, and a slow command leaves less time for polling. It also remains to be checked whether `readFeedback` and `readCommand` apply their time-out to the whole line or to each wait for data. If it is the latter, a phone that sends its line in small pieces could still stretch that one read.

Tests should pin down the limit and the new retry. A fake phone that accepts the control connection and never answers should make a Wi-Fi start with a limit of 500 ms end soon after that, not after two minutes. A fake service that begins to listen a few hundred milliseconds after the answer should give a connected socket. For USB, a local listener that closes every connection at once should see a modest number of connections within one second, and the start should then fail with the `start %1 failed.` text. A phone that refuses twice quickly and then agrees should still succeed on its third port.

@@ -1,7 +1,9 @@
 /*
  * Describes a phone from the companion's hello and starts its services. triggerService tries up to
  * three ports, each through one of two paths. Over USB it broadcasts through adb, forwards the
- * port and polls until ready. Over Wi-Fi it asks on the control port and connects directly.
+ * port and polls until ready. Over Wi-Fi it asks on the control port, then connects directly and
+ * tries again while the service does not accept yet. One time limit covers the whole start: every
+ * wait gets only what the waits, pauses and adb commands before it have left over.
  */
 #include "android/androiddevice.h"
 
@@ -11,7 +13,7 @@
 #include "frame/appdirs.h"
 #include "frame/filenames.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -23,8 +25,11 @@
 
 namespace {
 
+// The most that one wait may take; each is cut further to what is left of the caller's limit.
 constexpr int kConnectAttemptMs = 5000;
 constexpr int kControlConnectMs = 10000;
+// Between two tries at a service that is not up yet.
+constexpr int kRetryPauseMs = 100;
 const char *const kCompanionReceiver = "com.quorvandale.textlink/.AdbSyncBroadcastReceiver";
 
 [[noreturn]] void fail(const QString &text)
@@ -37,6 +42,38 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The milliseconds left until the deadline, but no more than atMost. -1 means no limit, for atMost
+// as well as for the result.
+int leftMs(const QDeadlineTimer &deadline, int atMost = -1)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left < 0)
+        return atMost;
+    return int(atMost < 0 ? left : qMin(left, qint64(atMost)));
+}
+
+// Keeps a retry loop from spinning, without sleeping past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(ulong(leftMs(deadline, kRetryPauseMs)));
+}
+
+// Connects to a service that may not accept yet: a failed try is repeated after a pause until the
+// deadline. Null when no try succeeded.
+std::unique_ptr<QTcpSocket> connectWhenUp(const QString &host, int port,
+                                          const QDeadlineTimer &deadline)
+{
+    while (true) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(host, quint16(port));
+        if (socket->waitForConnected(leftMs(deadline, kConnectAttemptMs)))
+            return socket;
+        if (deadline.hasExpired())
+            return nullptr;
+        pauseBeforeRetry(deadline);
+    }
 }
 
 } // namespace
@@ -105,16 +142,20 @@
 {
     constexpr int kAttempts = 3;
     QUrl address(url);
+    // The limit holds for the whole start, however many ports it takes: each attempt gets what
+    // the ones before it have left over.
+    const QDeadlineTimer deadline(timeout);
     // Only ServiceNotStarted leads to another port; other exceptions, such as a failed forward or
     // a timeout, leave at once.
     for (int attempt = 1;; ++attempt) {
         try {
-            return wifi ? triggerWiFiService(address.toString(), timeout)
-                        : triggerUSBService(address.toString(), timeout);
+            return wifi ? triggerWiFiService(address.toString(), leftMs(deadline))
+                        : triggerUSBService(address.toString(), leftMs(deadline));
         } catch (const ServiceNotStarted &e) {
             // Ports are picked without knowing what else listens on the phone; another program
             // of ours started in the same second picks the same ones, hence the random step.
-            if (attempt == kAttempts)
+            // Once the time is up no other port is tried, and this failure is the one reported.
+            if (attempt == kAttempts || deadline.hasExpired())
                 throw;
             qCInfo(lcAndroid) << "service did not start, another port:" << e.what();
             // bounded(1, 100) returns 1 to 99, so the new port lies 100 to 9900 above a fresh
@@ -126,6 +167,9 @@
 
 std::unique_ptr<QTcpSocket> AndroidDevice::triggerUSBService(const QString &url, int timeout) const
 {
+    // Started before adb runs: its commands count against the limit, although a running one cannot
+    // be cut short.
+    const QDeadlineTimer deadline(timeout);
     const AdbHelper adb;
     try {
         adb.trigger(serial, QStringLiteral("broadcast"), QString::fromLatin1(kCompanionReceiver),
@@ -140,38 +184,37 @@
     // 127.0.0.1.
     adb.forward(serial, servicePort, servicePort);
 
-    QElapsedTimer clock;
-    clock.start();
-    while (true) {
-        if (clock.elapsed() > timeout)
-            fail(QStringLiteral("start %1 failed.").arg(url));
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(servicePort));
-        if (!socket->waitForConnected(kConnectAttemptMs)) {
-            // Refused at once while the service is not up yet: do not spin.
-            QThread::msleep(100);
-            continue;
-        }
+    while (auto socket = connectWhenUp(QStringLiteral("127.0.0.1"), servicePort, deadline)) {
         try {
             // A connection that does not report ready in time is dropped and the loop connects
             // again.
-            simpleprotocol::readFeedback(*socket, QStringLiteral("$ready:"), kConnectAttemptMs);
+            simpleprotocol::readFeedback(*socket, QStringLiteral("$ready:"),
+                                         leftMs(deadline, kConnectAttemptMs));
             return socket;
         } catch (const std::exception &) {
             qCInfo(lcAndroid, "connect %s failed, try again...", qPrintable(url));
         }
-    }
+        if (deadline.hasExpired())
+            break;
+        // The forward may accept and close at once while the service is not up yet: do not spin.
+        pauseBeforeRetry(deadline);
+    }
+    fail(QStringLiteral("start %1 failed.").arg(url));
 }
 
 std::unique_ptr<QTcpSocket> AndroidDevice::triggerWiFiService(const QString &url, int timeout) const
 {
+    // The exchange on the control port and the connection to the service share one limit.
+    const QDeadlineTimer deadline(timeout);
     {
         QTcpSocket control;
         control.connectToHost(host, quint16(port));
-        if (!control.waitForConnected(kControlConnectMs))
+        if (!control.waitForConnected(leftMs(deadline, kControlConnectMs)))
             fail(QStringLiteral("can not connect %1:%2.").arg(host).arg(port));
-        simpleprotocol::sendCommand(control, url, QString(), true, simpleprotocol::kIdleTimeoutMs);
-        const QString reply = simpleprotocol::readCommand(control, simpleprotocol::kIdleTimeoutMs);
+        simpleprotocol::sendCommand(control, url, QString(), true,
+                                    leftMs(deadline, simpleprotocol::kIdleTimeoutMs));
+        const QString reply = simpleprotocol::readCommand(
+            control, leftMs(deadline, simpleprotocol::kIdleTimeoutMs));
         // A reply starting with '0' is a refusal; its remainder is a Base64 message added to the
         // error.
         if (reply.startsWith(QLatin1Char('0'))) {
@@ -180,11 +223,14 @@
                                         .toStdString());
         }
     }
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, quint16(QUrl(url).port()));
-    if (!socket->waitForConnected(timeout))
+    // The service may need a moment after the reply before it accepts, so a failed connection is
+    // tried again.
+    auto socket = connectWhenUp(host, QUrl(url).port(), deadline);
+    if (!socket)
         fail(QStringLiteral("connec %1 failed.").arg(url));
-    simpleprotocol::readFeedback(*socket, QStringLiteral("$ready:"), timeout);
+    // Unlike over USB no forward accepts in the service's place: once connected, a missing or
+    // wrong "$ready:" is the service's own failure and ends the start at once.
+    simpleprotocol::readFeedback(*socket, QStringLiteral("$ready:"), leftMs(deadline));
     return socket;
 }
 
